In an EQUALP hash table, a value can be stored under one key and missed under another that EQUALP treats as the same. This happens when an adjustable, fill-pointer or displaced array sits inside a list or array key, where a simple array would hash differently. It also happens with a multi-dimensional array displaced to a string, and with complex numbers whose parts are integers in one key and doubles in the other. Such keys should hash alike. Hashing an adjustable vector that contains itself should also finish. Hashes for EQ, EQL and EQUAL must stay as they are.

An open-addressing table only works if keys that are equal under its test have the same hash, because the search for the second key must walk the same probe sequence as the insertion of the first. For EQUALP the code already takes care of this for real numbers: `number_value_hash` sends integers and doubles of the same value to the same result. Three other kinds of key do not get that care, and the failure is silent: the lookup simply reports that the key is absent.

The first case is nesting. `hash_in` calls `array_hash` only when the whole key is a general array. A general array met as an element goes through `atom_hash`, which gives `shape_hash`, so only its type and size count. An array header met as an element goes to `header_hash`, and under EQUALP that function adds up to eight elements to the shape. So the simple array and the header that stands for the same elements agree as whole keys and disagree as elements.

A list holding the vector of 1 and 2 shows it. The simple vector contributes 0x50 shifted left by 26 bits, which is 0x40000000 in 32 bits, plus its size 2, so the list hashes to 0x40000002. If the inner vector is adjustable, `header_hash` starts from that same 0x40000002, but multiplies by 4 and adds 2, giving 10, and then multiplies by 4 and adds 1, giving 41. With the new lines the nested header stops at its shape, so both lists hash to 0x40000002.

The same path has a second consequence. `header_hash` calls `atom_hash` on the elements, and `atom_hash` calls `header_hash` again for a header among them. An adjustable vector whose last element is the vector itself therefore recurses without end as soon as it is hashed under EQUALP. Once a nested header gives only its shape, hashing such a key looks at no more than eight elements and goes no deeper.

I could instead make the nested simple array hash by its elements, so that it matches the header. That would spread keys better, but every array inside an array would then need a depth limit, and self-containing simple vectors would gain the recursion they are free of today. Counting a nested array by shape is already the rule for simple arrays, so I bring the headers to it. Lists that differ only inside a nested adjustable array will now collide, and the test still tells them apart.

The second case is an array of a rank other than 1 displaced to a string. `header_hash` treats string storage specially only for a vector, which is right, but the general path then builds the shape from the type byte of the storage. For a string that byte is 1, so the shift is 9 and the start value is 0xA000 plus the size. A general array has type 18 and starts from 0x40000000 plus the size.

Take a two by two array displaced to a string of four characters, and a simple two by two array holding the same characters. The elements contribute equally, but the start value is multiplied by 4 four times, that is by 256. The difference that remains in 32 bits is 0xA00000, so the two hashes never meet. The new `general_shape_hash` depends only on the element count, so the storage type no longer leaks into the result.

This suggests a cleaner split. `header_hash` answers what a header is worth as an atom: the bytes for a string-like vector, its own shape when the test is not EQUALP, and the shape of a general array otherwise. `array_hash` handles a whole key, simple or header, and adds the elements in one loop. `has_elements` decides which keys go there. A header without usable storage, for which `arr_storage` gives NIL, still falls through to `shape_hash` as before.

The third case is complex numbers. `complex_hash` adds the low words of integer parts but applies `double_hash` to double parts. For parts 3 and 4 the integer form gives 7, while the double form gives 0x40080000 plus 0x40100000, which is 0x80180000. EQUALP compares numbers by value, so it probably equates the two; that still has to be checked in `lisp_equalp`. If it does not, a shared hash is harmless and costs only an extra collision. With `complex_value_hash` both forms give 7.

Integer parts beyond 64 bits need more thought. `int_complex_part` would give me an integer to convert, but it allocates, and a hash function must not do that, since it also runs while a heap walk is in progress. Converting the limbs to the nearest double by hand would duplicate delicate rounding. So I let every part at or beyond 2^63 in magnitude count by its sign alone, in both representations. The limb layout is documented in the bignum header, so the sign is one read of the top limb.

The boundary matters here. The largest 64-bit integer becomes exactly 2^63 when converted to a double, and an integer just below -2^63 rounds to -2^63. Testing the converted double with `std::fabs(d) >= INT64_BOUND` puts both on the sign-only side together with the doubles they equal. For a real part of 2^70 and an imaginary part of 1, both representations give 1 plus 1, that is 2. A NaN fails the comparison and goes to `number_value_hash`, which passes it on to the double rule.

A double complex may also have a zero imaginary part. I hash it as its real part alone, so it lands where the plain number does, in case the test compares it with one. Apart from that and the very large parts, double parts with a fraction keep their present hash, and so do integer parts in fixnum range.

All of this is confined to EQUALP: the new complex path is chosen only when `f == EQUALP`, and `hash_in` asks `has_elements` only for that flavour. The string branch of `header_hash` is unchanged, so EQUAL still sees the contents of string-like vectors. EQUALP tables in saved images may hold keys placed by the former hash, but image loading calls `hash_tables_rehash_all`, which is meant for exactly that situation.

Tests should pin equal hashes and a successful `ht_get` for each pair: a list holding a simple vector against one holding an adjustable vector, a vector of vectors built both ways, and a two-dimensional array displaced to a string against a general one. For complex numbers they should cover small parts, parts around 2^63 and a part beyond 64 bits. One more case should hash an adjustable vector that contains itself and simply expect it to return, and a few EQUAL hashes should be fixed to show that they do not move.

@@ -4,7 +4,9 @@
 // every image relies on.  The hash follows the table's test: identity
 // tests (EQ, EQL) see strings, vectors and instances only by their shape,
 // since their elements may change while they sit in a table; EQUAL sees
-// string contents; EQUALP folds case and compares numbers by value.
+// string contents; EQUALP folds case, compares numbers by value and sees
+// the elements of an array, however it is stored.  An array that is only an
+// element of a key counts by its shape (a string by its contents).
 #include "builtins/hash_tables.h"
 
 #include <cmath>
@@ -80,12 +82,14 @@
   return static_cast<uint32_t>(mid) ^ load_u32(b + 4);
 }
 
+constexpr double INT64_BOUND = 9.2233720368547758e18;  // 2^63
+
 // EQUALP equates a fixnum or 64-bit integer with a double of the same value
 // (compared as doubles), so every real number hashes through its double:
 // integral values as the integer they name, others by the double rule.
 uint32_t number_value_hash(double d) {
   if (d == 0) return 0;
-  if (std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
+  if (std::trunc(d) == d && d >= -INT64_BOUND && d < INT64_BOUND) {
     int64_t i = static_cast<int64_t>(d);
     return fits_fixnum(i) ? static_cast<uint32_t>(i) : int64_hash(i);
   }
@@ -110,10 +114,57 @@
   return double_hash(re) + double_hash(im);
 }
 
+// A part of a complex with integer parts as a double; a part of more than
+// 64 bits gives 2^63 with its sign.  Allocates nothing.
+double int_complex_part_value(Value v, int imag) {
+  if (int_complex_is_wide(v)) {
+    // One limb holding the real part's limb count, then the limbs of both.
+    const uint8_t* p = heap_data(v);
+    uint64_t nr;
+    std::memcpy(&nr, p, 8);
+    uint64_t last = heap_length(v) / 8 - 1;
+    uint64_t limbs = imag ? last - nr : nr;
+    if (limbs > 1) {
+      int64_t top;
+      std::memcpy(&top, p + 8 * (imag ? last : nr), 8);
+      return top < 0 ? -INT64_BOUND : INT64_BOUND;
+    }
+  }
+  return double(int64_t(int_complex_low_limb(v, imag)));
+}
+
+// Parts from 2^63 on count by their sign alone, since integer parts that
+// large are not converted exactly.
+uint32_t part_value_hash(double d) {
+  if (std::fabs(d) >= INT64_BOUND) return d < 0 ? 2 : 1;
+  return number_value_hash(d);
+}
+
+// For EQUALP: the same for integer and double parts of the same values, and
+// the hash of the real part when the imaginary part is zero.
+uint32_t complex_value_hash(Value v) {
+  double re, im;
+  if (heap_type(v) == HT_INT64) {
+    re = int_complex_part_value(v, 0);
+    im = int_complex_part_value(v, 1);
+  } else {
+    std::memcpy(&re, heap_data(v), 8);
+    std::memcpy(&im, heap_data(v) + 8, 8);
+  }
+  if (im == 0) return number_value_hash(re);
+  return part_value_hash(re) + part_value_hash(im);
+}
+
+// What shape_hash gives for a general array of n elements.
+uint32_t general_shape_hash(uint32_t n) {
+  return (TAG_VECTOR << ((HT_ARRAY + 8u) & 31)) + n;
+}
+
 uint32_t header_hash(Value h, Flavour f);
 
 // An atom, or an element of a list or vector key.  Lists are handled by the
-// caller; here a nested list contributes nothing.
+// caller; here a nested list contributes nothing, and a nested general array
+// only its shape, whether it is simple or stands behind a header.
 uint32_t atom_hash(Value v, Flavour f) {
   switch (tag_of(v)) {
     case TAG_CONS:
@@ -139,11 +190,12 @@
     case TAG_DOUBLE:
       return f == EQUALP ? number_value_hash(double_value(v)) : double_hash(double_value(v));
     case TAG_COMPLEX:
-      return complex_hash(v);
+      return f == EQUALP ? complex_value_hash(v) : complex_hash(v);
     case TAG_VECTOR:
     case TAG_OBJECT:
       if (f != IDENTITY && is_string_raw(v))
         return bytes_hash(string_bytes(v), string_length(v), f == EQUALP);
+      // No elements of general arrays here: array_hash adds those of a key.
       if (f != IDENTITY && arr_is_header(v)) return header_hash(v, f);
       return shape_hash(v);
     default:
@@ -164,46 +216,65 @@
   return h;
 }
 
+// The active elements of an array header.
+uint32_t header_elements(Value h) {
+  return arr_is_any_vector(h) ? arr_vector_length(h) : arr_total_size(h);
+}
+
+// Whether a header with this storage stands for a string.  Strings are
+// vectors: an array of another rank is a general one even over a string.
+bool header_is_string(Value h, Value storage) {
+  return arr_is_any_vector(h) && is_string(storage);
+}
+
+// Whether a key is an array whose elements array_hash can add: a general
+// array, or a header that stands for one.
+bool has_elements(Value key) {
+  if (tag_of(key) == TAG_VECTOR) return heap_type(key) == HT_ARRAY;
+  if (tag_of(key) != TAG_OBJECT || !arr_is_header(key)) return false;
+  Value storage = arr_storage(key);
+  return storage != NIL && !header_is_string(key, storage);
+}
+
 // EQUALP compares general arrays element by element: the shape, then up to
-// eight elements from the last one backwards.
+// eight elements from the last one backwards.  For whole keys only, simple
+// arrays and headers alike (has_elements).
 uint32_t array_hash(Value v) {
-  uint32_t h = shape_hash(v);
-  uint32_t n = object_value_words_at(heap_addr(v));
-  for (uint32_t k = 0; k < 8 && k < n; k++)
-    h = h * 4 + atom_hash(symbol_normal(heap_word(v, n - 1 - k)), EQUALP);
+  bool header = tag_of(v) == TAG_OBJECT;
+  uint32_t n = header ? header_elements(v) : object_value_words_at(heap_addr(v));
+  uint32_t h = general_shape_hash(n);
+  for (uint32_t k = 0; k < 8 && k < n; k++) {
+    Value at = v;
+    uint32_t i = n - 1 - k;
+    if (header && !arr_locate(v, n - 1 - k, &at, &i)) return 0;
+    h = h * 4 + atom_hash(symbol_normal(arr_ref(at, i)), EQUALP);
+  }
   return h;
 }
 
 // An array with a fill pointer, adjustable or displaced hashes as the
-// simple array or string of its active elements would, so that it finds
-// what it is EQUAL or EQUALP to.
+// simple array or string of its active elements would as an atom, so that
+// it finds what it is EQUAL or EQUALP to: a string by its contents, for
+// EQUALP a general array by its shape.
 uint32_t header_hash(Value h, Flavour f) {
-  bool vector = arr_is_any_vector(h);
-  uint32_t n = vector ? arr_vector_length(h) : arr_total_size(h);
+  uint32_t n = header_elements(h);
   Value storage = arr_storage(h);
   if (storage == NIL) return shape_hash(h);
-  Value at = NIL;
-  uint32_t i = 0;
-  if (vector && is_string(storage)) {
+  if (header_is_string(h, storage)) {
     if (n == 0) return bytes_hash(nullptr, 0, f == EQUALP);
+    Value at = NIL;
+    uint32_t i = 0;
     if (!arr_locate(h, 0, &at, &i)) return 0;
     return bytes_hash(string_bytes(at) + i, n, f == EQUALP);
   }
-  if (f != EQUALP) return shape_hash(h);
-  uint32_t hash = (tag_of(storage) << ((heap_addr(storage)[0] + 8u) & 31)) + n;
-  for (uint32_t k = 0; k < 8 && k < n; k++) {
-    if (!arr_locate(h, n - 1 - k, &at, &i)) return 0;
-    hash = hash * 4 + atom_hash(symbol_normal(arr_ref(at, i)), EQUALP);
-  }
-  return hash;
+  return f == EQUALP ? general_shape_hash(n) : shape_hash(h);
 }
 
 uint32_t hash_in(Value key, Flavour f) {
   if (f == OPAQUE) return 0;
   key = symbol_normal(value_check(key));
   if (tag_of(key) == TAG_CONS) return list_hash(key, f);
-  if (f == EQUALP && tag_of(key) == TAG_VECTOR && heap_type(key) == HT_ARRAY)
-    return array_hash(key);
+  if (f == EQUALP && has_elements(key)) return array_hash(key);
   return atom_hash(key, f);
 }
 
